In the settings code, each key of the store is written out once in the getter and again in the setter, so a slip in either one would make a remembered value silently read as absent. The words true, false and starttls are repeated across readers and writers in the same way, and placement and layout repeat the same name lookup. Please give each key and each of these words a single spelling, and state each reading rule once. Existing settings files must keep working: keys, stored texts, defaults and the results of every getter stay as they are.

The settings class stores each value under a string key, and at present the getter and the setter each carry their own copy of that key. `setOpenFolder` writes `u"open/folder"_s` and `openFolder` reads `u"open/folder"_s`, and the same pattern repeats for the position, the layout, the cells, the printer, the PDF file, the window size, the seven mail values and `fetchOnStart`. That makes fifteen keys and thirty literals, and only the care of whoever types them keeps the two halves of a pair in step.

The trouble with this duplication is how quietly it would fail. If someone renames `u"mail/sender"_s` in `setMailAccount` and forgets `mailAccount`, the code still compiles, the setter still stores a value, and the getter falls back to `value_or(QString())`. The user's sender filter simply vanishes at the next start. A missing value is a legitimate state in this class, so nothing distinguishes a typo from a setting that was never made.

The stored words have the same weakness. `setCells` and `setFetchOnStart` each contain the expression that turns a bool into `u"true"_s` or `u"false"_s`, while `cells` compares against both words and `fetchOnStart` compares against one of them. The word `starttls` stands once in `mailAccount` as a comparison and once in `setMailAccount` as output. The format of a flag is therefore spread over four functions, although it is a single decision.

There is also a small repetition of logic. `placement` and `layout` both fetch a text, test whether it is present, and pass it to a lookup function that returns an optional. `cells` does the same thing in substance, except that its lookup is written inline as two comparisons. Once the flag has a lookup function of its own, all three getters have the same shape.

I want to fix this with an unnamed namespace at the top of the source file. It holds one constant per key, followed by a few small functions. The class declaration does not need to know about any of it, because the keys and the words are details of how the values are stored. Callers such as the main window use only the public getters and setters, so their code compiles unchanged.

For the keys I choose `const QString` constants. The existing `text` and `write` members are called with QString literals today, and a QString constant fits those calls without a conversion at each use. A `QStringView` constant would be lighter, but each use would then need `toString()`, which puts clutter back where I want to remove it. The constants are initialised when the program loads, so an `AppSettings` that is used during the static initialisation of another source file could see them too early. The main window holds its settings in the member `m_settings`, which probably comes to life well after that point, so I accept this.

For the flags I add `flagName` and `flagFromName`, named after the existing pairs `placementName` and `placementFromName`, and `layoutName` and `layoutFromName`. `flagFromName` compares its argument with what `flagName` returns for true and for false, so the two words have one spelling and the reader follows the writer by construction. The comment that only the exact words count moves along with the rule it describes.

The shared step of the getters becomes a small template, `fromName`, which takes the optional text and a pointer to a lookup function. It returns the result of the lookup, or an absent value when there is no text. `std::optional::and_then` would express the same thing, but it needs C++23, and I see no reason to make a tidy-up depend on a newer language version. The value type is deduced from the function pointer, which works because `placementFromName` and `layoutFromName` each have a single declaration.

The security setting is slightly different, so I do not force it into the same mould. `securityName` gives the text to write, `starttls` or `ssl`, and `mailAccount` compares the stored text with the name of `Security::StartTls`. A full reverse lookup would need a case for unknown text, yet the present rule is that everything except `starttls` leaves the default of the account in place. One comparison already says that, and the comment above it stays true.

One example shows that the flag getters keep their results. Suppose the store holds `True` under `print/cells`. Today `cells` compares it with `true` and with `false`, neither matches, and the result is absent. With the new functions, `fromName` passes `True` to `flagFromName`, the same two comparisons fail, and the result is again absent. With `false` in the store, both forms return an optional that contains false, which is not the same as an absent one.

`fetchOnStart` deserves a closer look because it returns a plain bool. Today it is true exactly when the text equals `true`. In the new form the flag is read through `fromName` and followed by `value_or(false)`. The text `true` gives true, the text `false` gives false directly, and both `1` and a missing value give an absent flag that becomes false. These are the answers it gives now, so the main window, which checks this flag before it uses the mail account, behaves as before.

For the named options, a settings file with `position=middle` is a useful case. `placement` passes `middle` to `placementFromName` both before and after the change, and an unknown name has to read as absent. The template adds no interpretation of its own; it only decides whether there is a name to look up. A missing key never reaches the lookup function, as is the case today.

The greatest risk in this work is a key that gets altered while it moves, because users would then lose a remembered value. I therefore copy each string exactly, including `mail/trustedCertificate`, whose wording differs from the member `trustedFingerprint` that it stores, and `print/position`, which belongs to the placement. A constant such as `positionKey` follows the stored key rather than the method name, so that a reader can match it with the INI file.

A round trip through setter and getter can no longer reveal a changed key, since both sides now use the same constant. A test that should protect existing files therefore has to pin the literal form: read a file with known keys and check each getter, or call the setters and check the raw keys and texts in the store. The cases I would want there are `true`, `false`, `True` and `1` for the flags, `starttls`, `ssl` and an unknown word for the security, and an unknown name for placement and layout. All of them hold for the present code too, which is the point of a refactoring that changes no result.

@@ -15,6 +15,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace
+{
+// The keys of the store, each spelled once for the getter and the setter that share it.
+const QString openFolderKey = u"open/folder"_s;
+const QString positionKey = u"print/position"_s;
+const QString layoutKey = u"print/layout"_s;
+const QString cellsKey = u"print/cells"_s;
+const QString printerKey = u"print/printer"_s;
+const QString pdfFileKey = u"print/pdfFile"_s;
+const QString windowSizeKey = u"window/size"_s;
+const QString mailHostKey = u"mail/host"_s;
+const QString mailPortKey = u"mail/port"_s;
+const QString mailSecurityKey = u"mail/security"_s;
+const QString mailUserKey = u"mail/user"_s;
+const QString mailFolderKey = u"mail/folder"_s;
+const QString mailSenderKey = u"mail/sender"_s;
+const QString mailCertificateKey = u"mail/trustedCertificate"_s;
+const QString fetchOnStartKey = u"mail/fetchOnStart"_s;
+
+QString flagName(bool flag)
+{
+    return flag ? u"true"_s : u"false"_s;
+}
+
+// Only the exact words true and false count; any other text, such as 1 or True, reads as
+// absent.
+std::optional<bool> flagFromName(const QString &name)
+{
+    if (name == flagName(true))
+        return true;
+    if (name == flagName(false))
+        return false;
+    return std::nullopt;
+}
+
+QString securityName(MailboxAccount::Security security)
+{
+    return security == MailboxAccount::Security::StartTls ? u"starttls"_s : u"ssl"_s;
+}
+
+// The value a stored name stands for; a missing or unknown name reads as absent.
+template <typename Value>
+std::optional<Value> fromName(const std::optional<QString> &name,
+                              std::optional<Value> (*lookup)(const QString &))
+{
+    return name ? lookup(*name) : std::nullopt;
+}
+} // namespace
+
 AppSettings::AppSettings(std::shared_ptr<QSettings> store) : m_store(std::move(store)) {}
 
 std::optional<QString> AppSettings::text(const QString &key) const
@@ -36,7 +85,7 @@
 
 std::optional<QString> AppSettings::openFolder() const
 {
-    const std::optional<QString> folder = text(u"open/folder"_s);
+    const std::optional<QString> folder = text(openFolderKey);
     // The folder must be absolute and must still be a directory, so a folder that has since been
     // removed reads as absent.
     if (!folder || !QDir::isAbsolutePath(*folder) || !QFileInfo(*folder).isDir())
@@ -46,61 +95,52 @@
 
 void AppSettings::setOpenFolder(const QString &folder)
 {
-    write(u"open/folder"_s, folder);
+    write(openFolderKey, folder);
 }
 
 std::optional<PagePlacement> AppSettings::placement() const
 {
-    const std::optional<QString> name = text(u"print/position"_s);
-    return name ? placementFromName(*name) : std::nullopt;
+    return fromName(text(positionKey), placementFromName);
 }
 
 void AppSettings::setPlacement(PagePlacement placement)
 {
-    write(u"print/position"_s, placementName(placement));
+    write(positionKey, placementName(placement));
 }
 
 std::optional<PageLayout> AppSettings::layout() const
 {
-    const std::optional<QString> name = text(u"print/layout"_s);
-    return name ? layoutFromName(*name) : std::nullopt;
+    return fromName(text(layoutKey), layoutFromName);
 }
 
 void AppSettings::setLayout(PageLayout layout)
 {
-    write(u"print/layout"_s, layoutName(layout));
+    write(layoutKey, layoutName(layout));
 }
 
 std::optional<bool> AppSettings::cells() const
 {
-    const std::optional<QString> value = text(u"print/cells"_s);
-    // Only the exact words true and false count; any other text, such as 1 or True, reads as
-    // absent.
-    if (value == u"true"_s)
-        return true;
-    if (value == u"false"_s)
-        return false;
-    return std::nullopt;
+    return fromName(text(cellsKey), flagFromName);
 }
 
 void AppSettings::setCells(bool cells)
 {
-    write(u"print/cells"_s, cells ? u"true"_s : u"false"_s);
+    write(cellsKey, flagName(cells));
 }
 
 std::optional<QString> AppSettings::printerName() const
 {
-    return text(u"print/printer"_s);
+    return text(printerKey);
 }
 
 void AppSettings::setPrinterName(const QString &name)
 {
-    write(u"print/printer"_s, name);
+    write(printerKey, name);
 }
 
 std::optional<QString> AppSettings::pdfFileName() const
 {
-    const std::optional<QString> path = text(u"print/pdfFile"_s);
+    const std::optional<QString> path = text(pdfFileKey);
     if (!path || !QDir::isAbsolutePath(*path))
         return std::nullopt;
     return path;
@@ -108,13 +148,13 @@
 
 void AppSettings::setPdfFileName(const QString &path)
 {
-    write(u"print/pdfFile"_s, path);
+    write(pdfFileKey, path);
 }
 
 std::optional<QSize> AppSettings::windowSize() const
 {
     // "WIDTHxHEIGHT": a string like every other value, readable in the INI file.
-    const std::optional<QString> value = text(u"window/size"_s);
+    const std::optional<QString> value = text(windowSizeKey);
     if (!value)
         return std::nullopt;
     const QStringList parts = value->split(u'x');
@@ -129,13 +169,13 @@
 
 void AppSettings::setWindowSize(QSize size)
 {
-    write(u"window/size"_s, u"%1x%2"_s.arg(size.width()).arg(size.height()));
+    write(windowSizeKey, u"%1x%2"_s.arg(size.width()).arg(size.height()));
 }
 
 std::optional<MailboxAccount> AppSettings::mailAccount() const
 {
-    const std::optional<QString> host = text(u"mail/host"_s);
-    const std::optional<QString> user = text(u"mail/user"_s);
+    const std::optional<QString> host = text(mailHostKey);
+    const std::optional<QString> user = text(mailUserKey);
     // The host and the user must both be present; without either one, the whole account reads as
     // absent.
     if (!host || !user)
@@ -143,13 +183,12 @@
     MailboxAccount account;
     account.host = *host;
     account.user = *user;
-    const std::optional<QString> security = text(u"mail/security"_s);
     // Only the text starttls switches the security; any other text, ssl included, leaves the
     // account's default value.
-    if (security == u"starttls"_s)
+    if (text(mailSecurityKey) == securityName(MailboxAccount::Security::StartTls))
         account.security = MailboxAccount::Security::StartTls;
     bool number = false;
-    const uint port = text(u"mail/port"_s).value_or(QString()).toUInt(&number);
+    const uint port = text(mailPortKey).value_or(QString()).toUInt(&number);
     // A port that cannot be one reads as the default for the encryption.
     if (number && port > 0 && port <= 65535)
         account.port = quint16(port);
@@ -157,32 +196,31 @@
         account.port = account.security == MailboxAccount::Security::StartTls ? 143 : 993;
     // A missing folder reads as INBOX, and a missing sender filter or fingerprint reads as an
     // empty string.
-    account.folder = text(u"mail/folder"_s).value_or(u"INBOX"_s);
-    account.senderFilter = text(u"mail/sender"_s).value_or(QString());
-    account.trustedFingerprint = text(u"mail/trustedCertificate"_s).value_or(QString());
+    account.folder = text(mailFolderKey).value_or(u"INBOX"_s);
+    account.senderFilter = text(mailSenderKey).value_or(QString());
+    account.trustedFingerprint = text(mailCertificateKey).value_or(QString());
     return account;
 }
 
 void AppSettings::setMailAccount(const MailboxAccount &account)
 {
-    write(u"mail/host"_s, account.host);
+    write(mailHostKey, account.host);
     // The port is written as text, the form mailAccount reads back through text and toUInt.
-    write(u"mail/port"_s, QString::number(account.port));
-    write(u"mail/security"_s,
-          account.security == MailboxAccount::Security::StartTls ? u"starttls"_s : u"ssl"_s);
-    write(u"mail/user"_s, account.user);
-    write(u"mail/folder"_s, account.folder);
-    write(u"mail/sender"_s, account.senderFilter);
-    write(u"mail/trustedCertificate"_s, account.trustedFingerprint);
+    write(mailPortKey, QString::number(account.port));
+    write(mailSecurityKey, securityName(account.security));
+    write(mailUserKey, account.user);
+    write(mailFolderKey, account.folder);
+    write(mailSenderKey, account.senderFilter);
+    write(mailCertificateKey, account.trustedFingerprint);
 }
 
 bool AppSettings::fetchOnStart() const
 {
     // An absent value, or anything other than true, reads as false.
-    return text(u"mail/fetchOnStart"_s) == u"true"_s;
+    return fromName(text(fetchOnStartKey), flagFromName).value_or(false);
 }
 
 void AppSettings::setFetchOnStart(bool fetch)
 {
-    write(u"mail/fetchOnStart"_s, fetch ? u"true"_s : u"false"_s);
-}
+    write(fetchOnStartKey, flagName(fetch));
+}
